When a check in the report plot's layout tests fails, the output often does not say what is wrong. A tick label, title or legend line that is missing shows up as a null pointer, and a misplaced point or curve sample is not always identified. Some tests also read the residual panel, the legend box, the tick labels or a curve piece's end points without first checking that they exist, so a broken layout can crash the run. Those cases should fail as ordinary checks whose messages identify the piece concerned. What the tests require of the layout's geometry stays as it is.

These tests treat the layout as data, so their failure output is the main thing a developer has when LayOut goes wrong. I look at two weaknesses in that output. Some checks report too little to find the fault, and some statements read a part of the layout that may be absent, which is undefined behaviour rather than a failed check.

The clearest instance of the second weakness is the weighted residuals test. It binds `const Panel& r = *l.residuals;` straight after calling `Laid()`, although `residuals` is an `std::optional<Panel>`. If LayOut stops producing the panel, the dereference is undefined and the test may crash or compare garbage. The same test calls `l.legend_box->Contains` after asserting only `legend_outlier_mark`. The ticks and titles test already asserts `l.legend_box` before using it, so the weighted test should follow that habit.

Vectors have the same problem in a quieter form. The ticks test loops over `ticks.size()` but indexes `labels[i]`, so a label list that is too short is read past its end. The curve test asserts that there are three pieces, then calls `front()` and `back()` on the points of piece 1, which could be empty. The test with explicit ranges does likewise with `x_axis.ticks` and with the points of piece 2. A fatal check before each of these reads turns an invalid access into a normal failure.

I want those guards to be `ASSERT_` and not `EXPECT_`, because the statements that follow cannot run sensibly without the thing they read. For the labels I compare the two sizes instead of checking for emptiness, since the header promises one label per tick. That comparison also catches a surplus label, which the loop alone ignores. It demands nothing beyond the documented structure of `Axis`, so it should hold for the layout as it stands.

For the first weakness, the text lookups matter most. `TextOf` returns a null pointer when no text matches, and `ASSERT_NE(x_title, nullptr)` then reports only that the pointer is null. The likely causes are a changed spelling, a label formatted with another number of decimals, or a text that was never placed, and the message cannot tell them apart. Listing the texts that the layout does contain, with their positions, separates these causes at once.

I put that listing in a small helper, `TextsOf`, and stream it into the lookups that expect a text. Making `TextOf` itself raise a failure is the alternative, but the weighted test also uses it to confirm that the outlier line is absent, so a null result has to remain a legitimate answer. The helper uses `::testing::Message`, which GoogleTest already provides, so no new include is needed. Message prints doubles with high precision, which suits checks that compare positions to within 1e-9.

Take the X title as an example. Suppose LayOut placed "Temperature" instead of "Temperature (°C)". Today the assertion fails with a null pointer and nothing about the texts on the page. With the listing, the same assertion still fails at the same place, but the message contains "Temperature" with its coordinates, so the missing unit is obvious.

The Y labels need slightly different treatment. Their loop accepts a label only if it has the right text, lies left of the area, sits at the tick's page y and is aligned with `Align::kEnd`. A failure now prints just the label, which suggests that the text is missing even when it is merely a little too high. The new message states the expected page y and the required alignment and side, then lists the texts, so a misplaced label can be compared with where it should be.

Marks get a second helper, `PointOf`, which names a data point by its index and X. The main panel's marker loop and the plain residual loop currently give no index, so two failing numbers have to be traced back by hand. The weighted loop does stream `i`, but a bare digit at the end of a message is easy to misread. If the mark at index 3, with an X of 4, misses its weighted residual of -0.1, the present suffix is "3" and the new trace reads "point 3 at X 4".

Where two checks share a point I use `SCOPED_TRACE`, so that both carry the same context without repeating it. Where a single check stands alone, streaming the text is shorter. The trace is also useful in the X tick loop, because the position and alignment checks there do not currently say which label they concern. Its scope is one iteration, so it cannot leak into the next label's messages.

The sampled geometry needs only coordinates and indices. A curve sample outside the area now yields a bare false from `Contains`, and a gap wider than `72 / style.dpi` does not say where it lies. The new messages give the sample's index and position, or the two neighbouring indices. The band checks already compute the sample's X, so they can print it, and the legend check can print the position of the point that it hides. None of this touches a comparison or a tolerance.

No separate test is worth writing for the messages themselves, because they only appear when something else fails. What should be confirmed is that the suite still compiles and passes, and that temporarily clearing `l.residuals` or the labels produces a readable failure and not a crash. The existing comparisons all stay, so a layout that passes today should pass afterwards, provided it keeps the one label per tick that the header describes.

@@ -111,6 +111,20 @@
   return nullptr;
 }
 
+// The layout's texts and where they are, for the message of a check that misses one.
+std::string TextsOf(const ReportLayout& l) {
+  ::testing::Message all;
+  all << "the layout has " << l.texts.size() << " texts:";
+  for (const PlacedText& t : l.texts)
+    all << "\n  \"" << t.text << "\" at (" << t.at.x << ", " << t.at.y << ")";
+  return all.GetString();
+}
+
+// Names point i of the data, for the message of a check on its mark.
+std::string PointOf(const ReportPlotData& data, size_t i) {
+  return (::testing::Message() << "point " << i << " at X " << data.x[i]).GetString();
+}
+
 TEST_F(SixPointLayout, TicksLabelsAndTitlesAreWhereTheyBelong) {
   const ReportLayout l = Laid();
   const Box& a = l.main.area;
@@ -121,9 +135,12 @@
   // X: 0.75..6.25 by default (data 1..6, 5 % a side).
   EXPECT_DOUBLE_EQ(l.main.x_axis.range.min, 0.75);
   EXPECT_DOUBLE_EQ(l.main.x_axis.range.max, 6.25);
+  ASSERT_EQ(l.main.x_axis.labels.size(), l.main.x_axis.ticks.size());
+  ASSERT_EQ(l.main.y_axis.labels.size(), l.main.y_axis.ticks.size());
   for (size_t i = 0; i < l.main.x_axis.ticks.size(); ++i) {
+    SCOPED_TRACE("X tick label \"" + l.main.x_axis.labels[i] + "\"");
     const PlacedText* t = TextOf(l, l.main.x_axis.labels[i]);
-    ASSERT_NE(t, nullptr) << l.main.x_axis.labels[i];
+    ASSERT_NE(t, nullptr) << TextsOf(l);
     EXPECT_NEAR(t->at.x, PageX(l.main, l.main.x_axis.ticks[i]), 1e-9);
     EXPECT_GT(t->at.y, a.bottom);
     EXPECT_EQ(t->h, Align::kCentre);
@@ -134,25 +151,28 @@
       if (t.text == l.main.y_axis.labels[i] && t.at.x < a.left &&
           std::abs(t.at.y - PageY(l.main, l.main.y_axis.ticks[i])) < 1e-9)
         found = t.h == Align::kEnd;
-    EXPECT_TRUE(found) << l.main.y_axis.labels[i];
+    EXPECT_TRUE(found) << "no Y tick label \"" << l.main.y_axis.labels[i]
+                       << "\" aligned at its end, left of the area, at page y "
+                       << PageY(l.main, l.main.y_axis.ticks[i]) << "; " << TextsOf(l);
   }
   const PlacedText* x_title = TextOf(l, "Temperature (°C)");
-  ASSERT_NE(x_title, nullptr);
+  ASSERT_NE(x_title, nullptr) << TextsOf(l);
   EXPECT_GT(x_title->at.y, a.bottom);
   EXPECT_NEAR(x_title->at.x, (a.left + a.right) / 2, 1e-9);
   const PlacedText* y_title = TextOf(l, "Pressure (kPa)");
-  ASSERT_NE(y_title, nullptr);
+  ASSERT_NE(y_title, nullptr) << TextsOf(l);
   EXPECT_TRUE(y_title->rotated);
   EXPECT_LT(y_title->at.x, a.left);
   const PlacedText* title = TextOf(l, "Pressure test");
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << TextsOf(l);
   EXPECT_LT(title->at.y, a.top);
   // The legend sits inside the area, in a corner that hides no point.
   ASSERT_TRUE(l.legend_box);
   EXPECT_TRUE(a.Contains({l.legend_box->left, l.legend_box->top}));
   EXPECT_TRUE(a.Contains({l.legend_box->right, l.legend_box->bottom}));
-  for (const PagePoint& m : l.main.markers) EXPECT_FALSE(l.legend_box->Contains(m));
-  ASSERT_NE(TextOf(l, "y = x²"), nullptr);
+  for (const PagePoint& m : l.main.markers)
+    EXPECT_FALSE(l.legend_box->Contains(m)) << "hides the point at (" << m.x << ", " << m.y << ")";
+  ASSERT_NE(TextOf(l, "y = x²"), nullptr) << TextsOf(l);
 }
 
 TEST_F(SixPointLayout, ALongTitleIsFittedToTheWidthNotClipped) {
@@ -188,15 +208,18 @@
   EXPECT_TRUE(p.curve[0].beyond_data);
   EXPECT_FALSE(p.curve[1].beyond_data);
   EXPECT_TRUE(p.curve[2].beyond_data);
+  ASSERT_FALSE(p.curve[1].points.empty()) << "no curve samples over the data";
   EXPECT_NEAR(p.curve[1].points.front().x, PageX(p, 1), 1e-9);
   EXPECT_NEAR(p.curve[1].points.back().x, PageX(p, 6), 1e-9);
   size_t samples = 0;
   for (const CurvePiece& piece : p.curve) {
     for (size_t i = 0; i < piece.points.size(); ++i) {
-      EXPECT_TRUE(p.area.Contains(piece.points[i]));
+      EXPECT_TRUE(p.area.Contains(piece.points[i]))
+          << "sample " << i << " at (" << piece.points[i].x << ", " << piece.points[i].y << ")";
       // No corner shows: neighbours at most a device pixel apart across.
       if (i > 0) {
-        EXPECT_LE(piece.points[i].x - piece.points[i - 1].x, 72 / style.dpi);
+        EXPECT_LE(piece.points[i].x - piece.points[i - 1].x, 72 / style.dpi)
+            << "between samples " << i - 1 << " and " << i;
       }
     }
     samples += piece.points.size();
@@ -209,13 +232,14 @@
     const double x = p.x_axis.range.min + (p.band_upper[i].x - p.area.left) /
                                               (p.area.right - p.area.left) *
                                               (p.x_axis.range.max - p.x_axis.range.min);
-    EXPECT_NEAR(p.band_upper[i].y, PageY(p, x * x) - unit, 1e-6);
-    EXPECT_NEAR(p.band_lower[i].y, PageY(p, x * x) + unit, 1e-6);
+    EXPECT_NEAR(p.band_upper[i].y, PageY(p, x * x) - unit, 1e-6) << "at X " << x;
+    EXPECT_NEAR(p.band_lower[i].y, PageY(p, x * x) + unit, 1e-6) << "at X " << x;
   }
   EXPECT_TRUE(p.prediction_upper.empty());  // the default shows the confidence band only
   // The markers at the points.
   ASSERT_EQ(p.markers.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(PointOf(data, i));
     EXPECT_NEAR(p.markers[i].x, PageX(p, data.x[i]), 1e-9);
     EXPECT_NEAR(p.markers[i].y, PageY(p, data.y[i]), 1e-9);
   }
@@ -227,6 +251,7 @@
   style.bands = PlotBands::kBoth;
   style.residuals = true;
   const ReportLayout l = Laid();
+  ASSERT_FALSE(l.main.x_axis.ticks.empty()) << "no X ticks over the range of the style";
   EXPECT_EQ(l.main.x_axis.ticks.front(), 0);
   EXPECT_EQ(l.main.x_axis.ticks.back(), 10);
   EXPECT_EQ(l.main.y_axis.range.min, -10);
@@ -234,6 +259,7 @@
   EXPECT_FALSE(l.main.band_upper.empty());
   // Beyond the data up to X = 10 the curve is dashed.
   ASSERT_EQ(l.main.curve.size(), 3u);
+  ASSERT_FALSE(l.main.curve[2].points.empty()) << "no curve samples to the right of the data";
   EXPECT_NEAR(l.main.curve[2].points.back().x, l.main.area.right, 1e-9);
   // The residuals' panel below, sharing X; the X labels go with it.
   ASSERT_TRUE(l.residuals);
@@ -244,10 +270,11 @@
   EXPECT_FALSE(l.main.x_labels);
   ASSERT_EQ(r.markers.size(), 6u);
   const double residuals[] = {0.2, -0.1, 0.1, -0.2, 0.3, -0.1};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(r.markers[i].y, PageY(r, residuals[i]), 1e-9);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(r.markers[i].y, PageY(r, residuals[i]), 1e-9) << PointOf(data, i);
   ASSERT_TRUE(r.zero_line);
   EXPECT_NEAR(*r.zero_line, PageY(r, 0), 1e-9);
-  EXPECT_NE(TextOf(l, "residual"), nullptr);
+  EXPECT_NE(TextOf(l, "residual"), nullptr) << TextsOf(l);
 
   ReportPlotData many = data;
   many.x.clear();
@@ -271,24 +298,27 @@
   data.outlier = {false, false, false, false, true, false};
   data.outlier_legend = "outlier: weight 0";
   const ReportLayout l = Laid();
+  ASSERT_TRUE(l.residuals) << "the style asks for residuals, but the layout has no panel of them";
   const Panel& r = *l.residuals;
   // The weighted residuals (y - x^2) times the factors, the outlier among the marks apart.
   const double weighted[] = {0.2, -0.2, 0.1, -0.1, 0.3, -0.4};
   ASSERT_EQ(r.markers.size(), 5u);
   ASSERT_EQ(r.outlier_markers.size(), 1u);
   for (size_t i = 0, m = 0; i < 6; ++i) {
+    SCOPED_TRACE(PointOf(data, i));
     const PagePoint p = i == 4 ? r.outlier_markers[0] : r.markers[m++];
-    EXPECT_NEAR(p.y, PageY(r, weighted[i]), 1e-9) << i;
-    EXPECT_NEAR(p.x, PageX(r, data.x[i]), 1e-9) << i;
+    EXPECT_NEAR(p.y, PageY(r, weighted[i]), 1e-9);
+    EXPECT_NEAR(p.x, PageX(r, data.x[i]), 1e-9);
   }
   ASSERT_EQ(l.main.outlier_markers.size(), 1u);
   EXPECT_NEAR(l.main.outlier_markers[0].y, PageY(l.main, 25.3), 1e-9);
   EXPECT_EQ(l.main.markers.size(), 5u);
-  EXPECT_NE(TextOf(l, "residual / σ"), nullptr);
+  EXPECT_NE(TextOf(l, "residual / σ"), nullptr) << TextsOf(l);
   // The legend's last line follows a sample of the mark, inside the legend's box.
   const PlacedText* line = TextOf(l, "outlier: weight 0");
-  ASSERT_NE(line, nullptr);
-  ASSERT_TRUE(l.legend_outlier_mark);
+  ASSERT_NE(line, nullptr) << TextsOf(l);
+  ASSERT_TRUE(l.legend_box) << "the layout has no legend box";
+  ASSERT_TRUE(l.legend_outlier_mark) << "no sample mark before the outlier line";
   EXPECT_TRUE(l.legend_box->Contains(*l.legend_outlier_mark));
   EXPECT_LT(l.legend_outlier_mark->x, line->at.x);
   // Without an outlier flagged the legend has no such line.
